When a camera's description offers several media of one kind, for example a large picture and a smaller one, RtspInput asks for the first one it can carry. If the camera refuses that picture, the preview fails although another picture is on offer; a refused sound or metadata track is simply missing.

Wanted: after a refusal, the further carriable offers of the same kind are asked for in turn, up to four per kind in total, until the camera grants one. A notice should say when a later offer is used. If all are refused, the error stays that of the first.

The choice of media is made before the camera has been asked for any of them. chooseTracks goes through video, audio and metadata, builds an RtpTrack for each matching entry of the description, and leaves the inner loop at the first one that does not throw. The existing comment there already says that a description may offer the same picture in several codings. That knowledge is applied to codings this side cannot carry, but not to media the camera itself will not hand over.

setUpAll then has one Channel per kind. If the first of them is not granted, ready is still empty and the function throws, either OtherWay or Failure(m_setupError). If a later one is not granted, it is silently dropped. In both cases a second medium of that kind may stand in the description, and by then it is forgotten. A camera that is short of bandwidth for its main picture may well have room for the smaller one, so this is a case where asking again has a real chance.

So the cause is the break in chooseTracks, together with a setUpAll that treats each Channel as the sole representative of its kind. I want m_channels to hold candidates after chooseTracks, and setUpAll to reduce them to the granted ones. The second half already fits, because setUpAll collects granted channels in ready and assigns that to m_channels at the end. Channels that were refused disappear with that assignment, along with any sockets they hold.

The alternative would be to keep the description and come back to chooseTracks after a refusal. That needs state between two functions that have none in common today apart from the members, and it would mix parsing decisions with the dialogue. Keeping the candidates in m_channels needs no new member and leaves the class interface alone.

Both functions now have to walk the kinds in the same order, so I move the list into a constant, kKinds. The order matters: the picture has to become the first track when there is one, and the sound otherwise. In setUpAll the outer loop goes over the kinds and the inner loop over the candidates of that kind, stopping at the first that is granted. One track per kind therefore remains the maximum.

The transport fallback needs care. Today a TransportRefused on the first medium sets m_bDatagrams to true and asks once more in datagrams. If that fails too, the function throws, so it does not matter that the flag stays true. With further candidates it does matter: the second picture would be asked for in datagrams straight away, although the camera may grant it on the connection. I therefore pass true to the second setUp call and set m_bDatagrams from its result. The flag becomes true when the datagram request succeeds, and otherwise the next candidate starts on the connection again. On the multicast way the flag is true from the beginning, so bMayChange is false and this assignment is not reached.

Take a description with h265 at control trackID=1 and h264 at trackID=2, where the camera answers the first so that setUp returns SetupResult::Refused. Under the present lines the h264 entry is not even looked at, ready is empty, and the preview ends with Failure(m_setupError) or OtherWay. Under the new lines the h265 channel is remembered as pRefused, nIndex is 0 again for the h264 channel because ready is still empty, and once it is granted it becomes the first track. The notice reads: The camera refuses its h265. A later offer, h264, is taken instead.

Now let the first picture give TransportRefused both on the connection and in datagrams, on an unencrypted direct session. At present that ends the attempt with m_bDatagrams left true. Afterwards m_bDatagrams is false again, the second picture is asked for on the connection, and datagrams are tried for it as well if it is refused for its transport. If the second one fails too, the error thrown is the one stored after the first picture's last attempt.

I keep the first error on purpose. m_setupError is overwritten by each refused medium, and the error decides whether OtherWay(RtspWay::Multicast) is thrown. A medium refused for its transport should still lead to multicast, even if a less important candidate is then refused for another reason. With one candidate per kind, the stored error equals m_setupError, so such cameras get the same outcome as now.

A similar concern applies to exceptions. A camera may hang up or run out of time after its refusal, and then the request for the second candidate probably throws a Failure of its own. Letting that through would hide the first answer and could suppress the way to multicast. So a Failure on a further candidate ends the search for that kind, and the first refusal stands. A Failure on the first candidate still goes straight out. Redirected and Stopped do not derive from Failure, so they are not caught here.

There are two limits on what is asked. Two entries of one kind with the same control are the same request to the camera, so repeating it would very likely bring the same refusal; the second is skipped once the first has been kept. And a description could list a great many media, each costing a round trip, so kMaxOffers ends the collection at four per kind. Entries that cannot be carried are not put into controls, so they neither use up that limit nor block another coding at the same control.

The notice about a coding that cannot be carried needs a condition. Today it appears for entries before the first usable one, since the loop ends there. Now the loop goes on, and it would complain about later entries that are merely possible replacements. Checking that controls is still empty keeps that notice to the same entries as before.

One trade-off remains. If the first picture is refused for its transport on the direct way and a second one is granted, the preview now shows the second picture instead of moving on to multicast for the first. I think that is right: a picture on a working connection is worth more than a chance at a group that may not be reachable, and the notice tells which one is used.

Tests should pin down a refused first picture with a granted second one, including the track count and the notice; the same for sound, with the picture unaffected; and both pictures refused with different errors, where the first decides. A further case should refuse the first picture on both transports and check that the second is requested interleaved. Two entries with the same control should lead to one candidate, and a description with six refused pictures should lead to four being asked for. A description whose first picture is granted should see no request for the second.

@@ -28,6 +28,10 @@
 constexpr int kMaxPunches = 12;
 // By which the camera knows this receiver.
 constexpr std::uint32_t kOwnSource = 0x53454C56;
+// The kinds of media that are taken, one of each at most, in the order of their tracks.
+constexpr SdpMedia::Kind kKinds[] = {SdpMedia::Kind::Video, SdpMedia::Kind::Audio, SdpMedia::Kind::Metadata};
+// A description may offer several media of one kind. So many are asked for, one after another, until one is granted.
+constexpr std::size_t kMaxOffers = 4;
 
 /** An RTCP receiver report without report blocks. It tells the camera only that there is a receiver. */
 Bytes receiverReport(std::uint32_t source)
@@ -55,6 +59,13 @@
     std::replace_if(
         name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
     return name;
+}
+
+/** Tells that the camera grants another medium than the first one of its kind that could be carried. */
+void noteStandIn(const SdpMedia &refused, const SdpMedia &taken)
+{
+    notice("The camera refuses its " + printable(refused) + ". A later offer, " + printable(taken) +
+           ", is taken instead.");
 }
 
 } // namespace
@@ -93,9 +104,16 @@
 
 void RtspInput::chooseTracks(const Sdp &sdp)
 {
-    for (const SdpMedia::Kind kind : {SdpMedia::Kind::Video, SdpMedia::Kind::Audio, SdpMedia::Kind::Metadata}) {
+    // All that may be asked for; setUpAll() keeps one of each kind.
+    for (const SdpMedia::Kind kind : kKinds) {
+        std::vector<std::string> controls; // of the offers that are kept
         for (const SdpMedia &media : sdp.media) {
-            if (media.kind != kind) {
+            if (controls.size() == kMaxOffers) {
+                break;
+            }
+            // Two offers with the same control are the same request to the camera.
+            const bool bRepeated = std::find(controls.begin(), controls.end(), media.control) != controls.end();
+            if (media.kind != kind || bRepeated) {
                 continue;
             }
             Channel channel;
@@ -104,11 +122,14 @@
                 channel.track = std::make_unique<RtpTrack>(media);
             } catch (const Failure &) {
                 // A description may offer the same picture in several codings.
-                notice("The camera's " + printable(media) + " cannot be carried. It is left out.");
+                // One that could only have stood in for another is not missed.
+                if (controls.empty()) {
+                    notice("The camera's " + printable(media) + " cannot be carried. It is left out.");
+                }
                 continue;
             }
+            controls.push_back(media.control);
             m_channels.push_back(std::move(channel));
-            break;
         }
     }
     const bool bWatchable = std::any_of(m_channels.begin(), m_channels.end(), [](const Channel &channel) {
@@ -123,25 +144,57 @@
 {
     std::vector<Channel> ready;
     std::vector<int> numbers;
-    for (Channel &channel : m_channels) {
+    // Asks for one medium, and once more in datagrams where the transport is still open.
+    const auto isGranted = [&](Channel &channel) {
         const int nIndex = static_cast<int>(ready.size());
         SetupResult result = setUp(channel, m_bDatagrams, nIndex, patience);
         const bool bMayChange = ready.empty() && !m_bDatagrams && !m_session.isEncrypted();
         if (result == SetupResult::TransportRefused && bMayChange) {
-            m_bDatagrams = true;
             result = setUp(channel, true, nIndex, patience);
-        }
-        if (result == SetupResult::Done) {
-            numbers.push_back(channel.nRtpChannel);
-            numbers.push_back(channel.nRtcpChannel);
-            ready.push_back(std::move(channel));
-        } else if (ready.empty()) {
-            // Without its first track, the picture or else the sound, there is nothing to preview.
+            // Where this was in vain, the next offer is asked for on the connection first, as this one was.
+            m_bDatagrams = result == SetupResult::Done;
+        }
+        return result == SetupResult::Done;
+    };
+    for (const SdpMedia::Kind kind : kKinds) {
+        // The first offer of this kind where it was refused, and the error that this means.
+        const Channel *pRefused = nullptr;
+        unsigned long refusal = 0;
+        for (Channel &channel : m_channels) {
+            if (channel.media.kind != kind) {
+                continue;
+            }
+            bool bGranted = false;
+            try {
+                bGranted = isGranted(channel);
+            } catch (const Failure &) {
+                // What goes wrong with a further offer must not hide the answer to the first one.
+                if (pRefused == nullptr) {
+                    throw;
+                }
+                break;
+            }
+            if (bGranted) {
+                if (pRefused != nullptr) {
+                    noteStandIn(pRefused->media, channel.media);
+                }
+                numbers.push_back(channel.nRtpChannel);
+                numbers.push_back(channel.nRtcpChannel);
+                ready.push_back(std::move(channel));
+                break;
+            }
+            if (pRefused == nullptr) {
+                pRefused = &channel;
+                refusal = m_setupError;
+            }
+        }
+        if (ready.empty() && pRefused != nullptr) {
+            // Without any picture, or else any sound where no picture is offered, there is nothing to preview.
             // The camera may take another way than the direct one, where it is the transport that it minds.
-            if (m_setupError == SELVIK_ERROR_MEDIA && m_way == RtspWay::Direct) {
+            if (refusal == SELVIK_ERROR_MEDIA && m_way == RtspWay::Direct) {
                 throw OtherWay(RtspWay::Multicast);
             }
-            throw Failure(m_setupError);
+            throw Failure(refusal);
         }
     }
     m_channels = std::move(ready);
